The panel typing test does not guarantee the state its sequences start from. I09 is switched on once, before the first Analog Input row. The row ending at 1.00 V can therefore leave it off for whatever follows. When starting the simulation fails, the test carries on with no usable view. A fatal failure in an Analog Input row also hides the High-Speed Inputs sequence, and the promise that typing never passes 0 V is not measured. Each sequence should start from a checked state, report independently of the other panel, and check the scanned voltage after every key.

The analog rows are meant to show what happens when a field that holds 9.78 V, with I09 on, is typed over. The present code creates that state only once: it types "9.80" to switch I09 on, then "9.78", and asserts that `OperandImage.I[9]` is 1. Inside the loop each row retypes only "9.78". According to the code's own comment, that voltage keeps the input on but is not what switches it on. So a row gets the right start only if the row before it left I09 on.

The second existing row breaks that assumption. Its keys are "10", the 0 is refused, and the field is left at "1", which is 1.00 V. The comment says the input goes off below 5.00 V, so I09 is probably off afterwards. Nothing fails today, because that row happens to be the last one. Any row placed after it with `staysOn` set to 1 would start with the input off and blame the panel for a mistake in the set-up.

Take "9.5" as a third row to make this concrete. Under the present lines the field goes from "1" to "9.78", which should not switch I09 back on, and then to "9.5". `alwaysOn` would be false from the first key. With a full set-up before each row, "9.80" switches the input on again, "9.78" holds it, and "9", "9." and "9.5" all stay well above 5.00 V. The row then shows "9.5", the input stays on, and the scan reads 9.5 V. I want that row in the table, because it pins the independence of the rows and also covers a decimal point on the way.

I put the set-up into a fixture function, `HoldInputOn`, which types both voltages and checks each step. It asserts the text the field shows, so that a dropped key cannot pass for a valid start, and it asserts I09 in the image after each voltage. It also asserts the panel's own `m_anState[0]`, because the rows judge both states. Reordering the table so that the 1.00 V row stays last would be a smaller change, but it would leave the dependency in place for the next person who adds a row.

The comment at the top of the test says that typing 9 over 9.78 never passes 0 V. The present loop checks this only indirectly: the callback looks at I09 after each key, while the voltage is read once, after the last key. For the "10" row even the I09 result is not judged, because `staysOn` is -1. If the field briefly gave 0 V on the first key and recovered on a later one, that row would still pass.

The callback therefore also runs one scan after each key and checks that the voltage in Ai01 is above zero. It samples I09 before that scan, so the existing check still sees the state as the key left it. For "9" the scanned value is 9. For "10" it is 1 after the first key and stays 1 after the refused 0. For the decimal row I only require a value above zero on the way, because how the panel treats the unfinished text "9." is its own business. The final exact comparison against `row.shown` remains.

`Simulate` has a different weakness. It uses `ASSERT_NE` for the document and the view, but a fatal assertion returns only from the function that contains it. The test body calls `Simulate` as a plain statement and then immediately uses `view->ToolWindows()`. If the document could not be created, the test would go on with a view that was never set and would probably crash, which hides the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up failed, and the same wrapper is needed around `HoldInputOn`.

Two conditions inside `Simulate` are also worth asserting. `CreateBlock` returns null for a type code it does not know, yet its result is written to straight away. The Simulator command is sent and the messages are pumped, but nothing confirms that the simulation is running. `view->Simulating()` answers that directly. Without it, a start that was refused would surface later as a missing panel or an input that never switches on.

The High-Speed Inputs sequence currently follows the analog loop in the same test body. The loop already contains a fatal assertion on the timer, and checking the start of each row adds more ways to stop early. Any of them would skip the "1001" sequence entirely, although it concerns another panel. I give it a test of its own, with its own simulation. The price is one more program start, which I accept in return for two independent results.

In that test I also check that `m_anHSValue[1]` is not already 100 before any key is typed. The diagram model initialises the value to 1, so this holds for a new diagram. With that check in place, reading 100 after Apply shows that the value really came from the typed text. I do not assert when the panel writes the value, because what matters here is the result after Apply.

The existing checks all keep their meaning. The first row still expects "9" with I09 on, the second still expects "1", and the high-speed field still expects "100" both on screen and in the diagram. The name of the existing test stays, in case a filter somewhere refers to it. I leave the -1 in the table as it is: the second row is about refusing a key, and turning it into a check of the switching threshold would be a separate question.

What has to be confirmed when the tests run is that the decimal row passes directly after the 1.00 V row, since that is the order the present set-up cannot support. The high-speed test should also pass when it runs alone. It opens its own panel and takes nothing from the analog one, so I expect no difference there.

@@ -3,8 +3,9 @@
 // sees whole values (an input switched on by 9.80 V stays on while 9.78 is
 // typed over with 9, which never passes 0 V), and a key past the field's
 // range is refused as it is typed (the Analog Input panel's 0.00 to 9.99 V,
-// the High-Speed Inputs panel's 0 to 1000). Each row prints its sequence and
-// what it gave.
+// the High-Speed Inputs panel's 0 to 1000). Each sequence prints its keys and
+// what they gave. Every Analog Input row starts with I09 held on at 9.78 V,
+// whatever the row before it left.
 #include "tests/fbd-sim/simshell_fixture.h"
 
 #include "fbd/dialogs/hssetupdlg.h"
@@ -27,7 +28,9 @@
 class PanelTypingTest : public simtest::SimShellTest {
 protected:
 
-    // A diagram of the catalogue's model of `modelCode`, simulating.
+    // A diagram of the catalogue's model of `modelCode`, simulating. What
+    // cannot be set up is a fatal failure, which ends only this function:
+    // call it in ASSERT_NO_FATAL_FAILURE.
     void Simulate(int modelCode, int extraType, const char* extraName)
     {
         ASSERT_TRUE(Start());
@@ -42,12 +45,14 @@
         ASSERT_NE(view, nullptr);
         doc->ModelCode = modelCode;
         CItemBase* b = view->Diagram().CreateBlock(extraType);
+        ASSERT_NE(b, nullptr) << "no block of type " << extraType;
         b->m_strName = extraName;
         b->m_nX = 100;
         b->m_nY = 300;
         view->Diagram().AddBlockWithPins(b);
         Command(ID_SIMULATOR);
         vlm::PumpMessages(20);
+        ASSERT_TRUE(view->Simulating()) << "the simulation did not start";
     }
 
     // Everything selected, then the keys one by one; `each` after every key.
@@ -69,20 +74,36 @@
         c->GetWindowText(t);
         return t.GetString();
     }
+
+    // Leaves 9.78 V in the field with I09 on, whatever was there before:
+    // 9.80 V switches I09 on; 9.78 keeps it on (off only below 5.00 V).
+    // Fatal when it does not: call it in ASSERT_NO_FATAL_FAILURE.
+    void HoldInputOn(CAnalogInputPanel* analog, UINT field)
+    {
+        const std::string on = SelectAllAndType(analog, field, "9.80", [] {});
+        ASSERT_EQ(on, "9.80");
+        ASSERT_EQ(view->Sim().OperandImage.I[9], 1) << "9.80 V does not switch I09 on";
+        const std::string held = SelectAllAndType(analog, field, "9.78", [] {});
+        ASSERT_EQ(held, "9.78");
+        ASSERT_EQ(view->Sim().OperandImage.I[9], 1) << "9.78 V does not keep I09 on";
+        ASSERT_EQ(analog->m_anState[0], 1) << "the panel does not show I09 on";
+    }
+
+    // The voltage the block Ai01 took at the last scan.
+    float BlockVolts()
+    {
+        return static_cast<CAinput*>(view->Diagram().GetBlock("Ai01"))->m_fValue;
+    }
 };
 
 } // namespace
 
 TEST_F(PanelTypingTest, ReportedPanelSequencesGiveOnlyWholeValuesInRange)
 {
-    Simulate(0x10, BT_AINPUT, "Ai01");
+    ASSERT_NO_FATAL_FAILURE(Simulate(0x10, BT_AINPUT, "Ai01"));
     CAnalogInputPanel* analog = view->ToolWindows().AnalogInput();
     ASSERT_TRUE(analog && analog->GetSafeHwnd());
     const UINT field = CAnalogInputPanel::FIRST_FIELD; // channel 0: I09
-    // 9.80 V switches I09 on; 9.78 keeps it on (off only below 5.00 V).
-    SelectAllAndType(analog, field, "9.80", [] {});
-    SelectAllAndType(analog, field, "9.78", [] {});
-    ASSERT_EQ(view->Sim().OperandImage.I[9], 1);
 
     struct Row {
         const char* sequence;
@@ -93,28 +114,44 @@
     const Row analogRows[] = {
         {"Analog Input \"9.78\" selected, \"9\"", "9", "9", 1},
         {"Analog Input selected, \"10\" (the 0 past 9.99 V)", "10", "1", -1},
+        // After the row that ends at 1.00 V: I09 has to be switched on anew.
+        {"Analog Input \"9.78\" selected, \"9.5\"", "9.5", "9.5", 1},
     };
     for (const Row& row : analogRows) {
         SCOPED_TRACE(row.sequence);
-        SelectAllAndType(analog, field, "9.78", [] {});
+        ASSERT_NO_FATAL_FAILURE(HoldInputOn(analog, field));
         bool alwaysOn = true;
+        bool neverZero = true; // no scan after a key read 0 V
         const std::string shown = SelectAllAndType(analog, field, row.keys, [&] {
             alwaysOn = alwaysOn && view->Sim().OperandImage.I[9] == 1 && analog->m_anState[0] == 1;
+            EXPECT_TRUE(vlm::FireTimer(view, 1));
+            neverZero = neverZero && BlockVolts() > 0.0f;
         });
         ASSERT_TRUE(vlm::FireTimer(view, 1));
-        const float volts = static_cast<CAinput*>(view->Diagram().GetBlock("Ai01"))->m_fValue;
+        const float volts = BlockVolts();
         std::cout << "[simulation] " << row.sequence << " -> shows \"" << shown << "\", I09 "
-                  << (alwaysOn ? "stays on" : "went off on the way") << ", the scan reads " << volts << " V\n";
+                  << (alwaysOn ? "stays on" : "went off on the way") << ", the scan reads " << volts << " V"
+                  << (neverZero ? "" : " after passing 0 V") << "\n";
         EXPECT_EQ(shown, row.shown);
+        EXPECT_TRUE(neverZero);
         if (row.staysOn >= 0) {
             EXPECT_EQ(alwaysOn, row.staysOn == 1);
         }
         EXPECT_FLOAT_EQ(volts, std::stof(row.shown));
     }
 
+    Command(ID_SIMULATOR);
+}
+
+// On its own, so that a failing Analog Input row does not hide it.
+TEST_F(PanelTypingTest, ReportedHighSpeedSequenceStaysInRange)
+{
+    ASSERT_NO_FATAL_FAILURE(Simulate(0x10, BT_AINPUT, "Ai01"));
     Command(ID_HS_INPUT_PANEL);
     CHSInputSetupDlg* hs = view->ToolWindows().HSInput();
     ASSERT_TRUE(hs && hs->GetSafeHwnd());
+    // The 100 read at the end has to come from the keys and Apply.
+    ASSERT_NE(view->Diagram().m_anHSValue[1], 100);
     const std::string shown = SelectAllAndType(hs, IDC_HS_FIRST_VALUE, "1001", [] {});
     hs->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_HS_APPLY, BN_CLICKED), 0);
     vlm::PumpMessages(5);
